CopyHostFile turns sparse files into fully written ones. A file that was extended without being filled takes almost no space on the host, but its copy has a written zero for every unwritten byte, so it can take far longer to make and use far more disk than the source. A sparse source should give a copy that also leaves those ranges unallocated where the host file system allows it. The copy must still have the same bytes, length, permission bits and times. Files without holes should be copied as they are today, and failures should return the same Windows errors.

The copy loop in CopyHostFile knows only one way to move data. It reads up to 65536 bytes, writes exactly what it read, and repeats until read returns 0. A hole in the source reads as zeros, so the loop receives ordinary buffers full of zeros and writes them out. The contents come out right, but the allocation does not: each hole becomes real blocks in the copy.

This can easily happen in this program. The kernel offers SetFilePointer and SetEndOfFile, and a program that uses them to preallocate a file probably leaves a sparse file on the host. Copying that file then costs time and space in proportion to its length and not to the data it holds. CopyHostFile is used from the file operations, so both copies and moves that fall back to copying probably pay this cost.

Take a source of 104857600 bytes with only its first 4096 bytes written, on a file system with 4096-byte blocks. Its st_blocks is 8, which stands for 4096 allocated bytes. If every read fills the buffer, the present loop does 1600 reads and 1600 writes, then one more read that returns 0. The copy ends up with about 100 MiB allocated.

Under the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 4096, so one range of 4096 bytes is copied. The next SEEK_DATA, from 4096, fails with ENXIO because no data follows. SEEK_END then gives 104857600, and ftruncate sets that length on the copy. The missing range reads as zeros, so a byte comparison of the two files finds no difference.

One alternative is to keep the loop and skip writing any buffer that contains only zeros. That still reads the whole source, and it also makes holes where the source has real, allocated zeros. A program that filled a file with zeros on purpose to secure the space would lose that in the copy. Asking the file system where the data lies avoids both problems, and lseek is already available through unistd.h.

I do not want every copy to go through the range logic. HasHoles compares st_blocks times 512 with st_size and requires a regular file. The fstat result is already at hand, so the test costs no extra system call. A three-byte file with 8 blocks compares 4096 with 3, has no holes by this test, and is copied by plain reads and writes up to end of file, exactly as now.

That test also protects special sources. Some host files report a size of 0 but still return data when read, and asking those for SEEK_DATA could report no data at all. Since no block count is below a size of 0, they keep the plain path. The regular-file condition keeps pipes and devices away from seeks that they do not support or answer oddly.

Other virtual files report a size larger than what they deliver, with no blocks. Suppose one reports 4096 bytes and 0 blocks, but read returns 5 bytes and then 0. The range logic sees data from 0 to 4096, copies 5 bytes and meets end of file inside the range. It must then take 5 as the length, not st_size, because the present loop also produces 5 bytes. For this reason CopyBytes reports how much it copied, and CopyContents stops when that is less than it asked for.

A file system may not support SEEK_DATA or SEEK_HOLE. If SEEK_DATA fails with anything but ENXIO, I treat the data as starting at the current position. If SEEK_HOLE gives nothing beyond the start of the data, I copy to end of file. The result is then today's full copy, not an error, which is right because hole information is only an aid. It also means that the loop cannot spin on an empty range.

Both lseek probes move the source's file position, so the position has to be set back to the start of the data before reading. The output is positioned at the same offset, and that is what leaves the gap. This relies on the output starting empty, which O_TRUNC in the open call guarantees, so I state that dependency in the comment there. Without it, old bytes could show through a skipped range.

The ending needs its own step. Seeking past the last written byte does not lengthen a file, so a trailing hole would be lost without ftruncate. A source that is one hole from start to end depends on this completely, because no byte of it is ever written. Using SEEK_END at that moment, and not the earlier st_size, follows the present loop more closely, since that loop also reads to wherever the file ends when it gets there.

The order relative to the metadata matters too. ftruncate can update the modification time, so it has to come before futimens. It does, because the whole content step finishes before the fchmod and futimens condition is evaluated. The mode is still applied after the data, so a read-only source causes no new difficulty. I extend the comment there so that nobody moves the length step below it.

Error handling keeps its shape. An interrupted read or write is retried, and other failures are passed through Win32FromErrno into result, which the later steps already test. A failing lseek or ftruncate joins the same route. The standard headers for errno, std::min and numeric_limits are included directly, because the new helpers use all three.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is entirely a hole, and compare bytes, length, mode and modification time. It should also copy an empty file, a file whose length is an exact multiple of 65536, and a dense file of zeros. A check that the copy's st_blocks stays well below its length is useful, but only where the test directory's file system supports holes, so it should be skipped when the source itself comes out fully allocated.

@@ -2,7 +2,8 @@
  * Implements the file rules the kernel functions share. The sharing and delete checks walk every
  * open object in the handle table and compare device and inode, so a file open under any name
  * counts. Attributes combine the host permission bits with bits the machine stores per path.
- * Copies are written to a temporary file beside the target and then renamed into place. It also
+ * Copies are written to a temporary file beside the target and then renamed into place; the holes
+ * of a sparse source stay holes where the host file system can tell them from data. It also
  * converts times between the host and FILETIME, and fills callers' string buffers.
  */
 #include "platform/kernel/file_rules.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/host_file.h"
 #include "platform/kernel/kernel.h"
@@ -36,6 +40,15 @@
 
 // Only the owner bit counts: mode 0466 is read-only, while 0200 is not.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+namespace {
+// Whether a regular file has fewer bytes allocated than its length, so that parts of it may be
+// holes. st_blocks counts units of 512 bytes whatever the file system's own block size is. For
+// example, 8 blocks and a length of 1000000 give true, 8 blocks and a length of 3 give false.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+}  // namespace
 
 DWORD CheckSharing(const struct stat& st, DWORD access, DWORD share) {
   // Each open FileObject on the same device and inode is tested both ways: the new access against
@@ -102,6 +115,66 @@
   return ts;
 }
 
+namespace {
+// As a count for CopyBytes: everything up to the end of the source.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies up to `count` bytes from the current position of `in` to that of `out`, and stops early
+// at the end of the source. *copied receives the number of bytes copied. Returns 0 or the
+// Windows error.
+DWORD CopyBytes(int in, int out, off_t count, off_t* copied) {
+  char buffer[65536];
+  *copied = 0;
+  while (*copied < count) {
+    size_t want = static_cast<size_t>(std::min<off_t>(count - *copied, sizeof buffer));
+    ssize_t n = read(in, buffer, want);
+    // An interrupted read is retried; a return of 0 is end of file and ends the copy.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Win32FromErrno(errno);
+    if (n == 0) break;
+    // Short writes loop until the whole chunk is out.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return Win32FromErrno(errno);
+      done += w;
+    }
+    *copied += n;
+  }
+  return 0;
+}
+
+// Copies the whole of `in` to the empty file `out`. For a source with holes only the ranges that
+// hold data are written, each at its own offset; the gaps between them become holes in the copy.
+DWORD CopyContents(int in, int out, const struct stat& st) {
+  off_t end = 0;  // the length of the copy so far, holes included
+  if (!HasHoles(st)) return CopyBytes(in, out, kToEndOfFile, &end);
+  for (;;) {
+    off_t data = lseek(in, end, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows: what is left, if anything, is one hole up to the end of the source.
+      end = lseek(in, 0, SEEK_END);
+      if (end < 0) return Win32FromErrno(errno);
+      break;
+    }
+    // A file system that cannot tell holes from data is no error: the rest is copied as data.
+    if (data < 0) data = end;
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    off_t count = hole > data ? hole - data : kToEndOfFile;
+    // The searches above moved the source's position, so both files are set to the range's start.
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+      return Win32FromErrno(errno);
+    off_t copied = 0;
+    if (DWORD err = CopyBytes(in, out, count, &copied)) return err;
+    end = data + copied;
+    // The source ended inside the range, so its length is what was read, not what stat said.
+    if (copied < count) break;
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs the length set.
+  return ftruncate(out, end) != 0 ? Win32FromErrno(errno) : 0;
+}
+}  // namespace
+
 std::string TemporaryBeside(const std::string& host) {
   // The pid keeps names apart across processes and the counter keeps them apart within one. The
   // counter takes no lock, in line with the one-thread use of the kernel.
@@ -122,34 +195,18 @@
     return Win32FromErrno(err);
   }
   // Mode 0600 keeps the partial copy private, and writable, until the source's own bits are
-  // applied after the data is written.
+  // applied after the data is written. O_TRUNC makes the copy start empty, so a range that
+  // CopyContents skips reads as zeros.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     int err = errno;
     close(in);
     return Win32FromErrno(err);
   }
-  DWORD result = 0;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    // An interrupted read is retried; a return of 0 is end of file and ends the copy.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) result = Win32FromErrno(errno);
-      break;
-    }
-    // Short writes loop until the whole chunk is out; a write error stops both loops.
-    for (ssize_t done = 0; done < n && !result;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) result = Win32FromErrno(errno);
-      else done += w;
-    }
-    if (result) break;
-  }
+  DWORD result = CopyContents(in, out, st);
   // The permission bits are applied only after the data is written, so a read-only source does not
-  // block writing the copy. Access and modification times are copied as they are.
+  // block writing the copy. Access and modification times are copied as they are, and last, since
+  // writing the data and setting the length both change the modification time.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (!result && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0))
     result = Win32FromErrno(errno);
